The busy-hub test writes drops that hold exactly one page each. It therefore cannot show a document that is converted without some of its pages, although a folder listing that holds the end marker but not all the files before it could lead to exactly that. Have the test write drops of differing page counts, up to three pages, and fail, naming the page, when a server never reads a page that was written. When the watched folder holds anything at the end besides the unrelated files, name that file too. Keep every existing check.

The test guards against a race in directory listing: a listing of a large folder taken while a client writes can contain the end marker but lack files written before that marker. The client writes a `.jpg.job` ticket, one page named `_00001.jpg`, and the `.jpg.end` marker, in that order. The race concerns all the files before the marker, but with a single page per drop only its simplest form can occur.

With one page, a listing that misses the page leaves a document with no pages at all, which is hard to overlook: the row probably ends with errors, or the PDF is absent. With several pages there is a quieter failure. If the listing misses only the last page, the remaining pages still run from 1 without a gap, so the drop looks like a valid shorter document. The server could finish it normally and write a PDF that is one page short. The checks on `finished` and on the number of PDFs would accept that result, because neither counts pages.

I therefore let the page count vary with the drop number, as `1 + drop % 3`. Today drop 5 consists of `OC5.jpg.job`, `OC5_00001.jpg` and `OC5.jpg.end`. With the new rule it has three pages, `OC5_00001.jpg` to `OC5_00003.jpg`, between the ticket and the marker. Drop 399 still has one page, since 399 is divisible by 3. Single-page drops thus stay in the mix, and the case that the test covers now is not given up. Over 400 drops this makes 799 pages instead of 400.

Next, the test needs to know which pages the servers used. Reading page counts out of the PDFs would tie this test to how the PDF writer lays out its objects, which is not its subject. `ServerOptions` already has `onPage`, which a server calls before it reads each page of a document. Both servers can be given the same callback, which records the file name of each page. Together with the existing check that no finished row carries a status other than `docstatus::Finished`, this shows that each page was reached and that its document ended without errors.

The callback runs on two threads, because each server is polled on its own, so the set of names needs a mutex. The set and the mutex are declared before the servers, so they outlive the servers that hold a reference to them through the callback. Once the threads are joined, the checks can read the set without locking. I store `sys::fileNameOf(page)` so that the comparison does not depend on the folder from which a server reads a page. This assumes that a page keeps its file name when its drop is taken, which is probably so, because the server can also put a drop back into the watched folder whole.

I use a set and not a count per page on purpose. A server may leave a document for a later pass, for instance when a log stays locked too long, and I do not want the test to forbid a second read in such a case. A second conversion that reaches the finished log is already caught by the check that each document appears there once. What the set has to prove is that no page was skipped, and membership is enough for that.

The check walks over all drops and pages and looks up each expected name. If `OC5_00003.jpg` was never read, the failure message names that file, which points straight at the drop and at the position of the missing page. The present checks could see a finished row and a PDF for `OC5` and be satisfied with both. I also compare the size of the set with the number of pages written, so that a server reading some file that is not a page of these drops fails the test as well.

The last check deserves sharpening for the same reason. A page that the listing missed may simply stay behind in the watched folder. Today the test compares only the number of entries with `kOthers`, so it reports 12001 against 12000 without saying what the extra file is. A lost unrelated file together with one stranded page would even give 12000 and pass. I keep the count and also require each remaining name to start with `other`. A stranded `OC5_00003.jpg` then fails by name, whatever the total is.

The order in which the client writes has to stay as it is: ticket, pages in ascending order, marker last. The race only matters because the marker is written after everything else, so the page loop belongs exactly where the single page is written now. The page names need the same five-digit form as today. With at most three pages, a fixed prefix of four zeros is sufficient, and one small function can give the name to both the client and the final check.

The cost is running time, since the servers convert about twice as many pages. I prefer that to fewer drops, because the number of drops gives the race its chances to occur. The remark at the top about a minute under the sanitizers should therefore be loosened, and the same comment should say that a drop must not lose pages either.

@@ -1,14 +1,18 @@
 // The hub server on a busy hub: clients write drops while two servers poll a
 // watched folder that holds thousands of other files. A listing of a large folder
 // taken while a drop is written may hold its marker without the files written
-// before it; no drop may be lost or converted twice for that. (A test of its own:
-// under the sanitizers it runs for a minute or so.)
+// before it; no drop may be lost, converted twice or converted without some of its
+// pages for that. (A test of its own: under the sanitizers it runs for a minute or
+// more.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Platform/FolvexCapture/HubFormat.h"
@@ -23,13 +27,32 @@
 namespace folvex::hub {
 namespace {
 
+// Drops of one, two and three pages take turns. A drop whose only page is missed
+// is plainly incomplete; one whose last page is missed looks like a shorter
+// document, so only drops of several pages show a page lost without an error.
+constexpr int kMostPages = 3;
+int pagesOf(int drop) { return 1 + drop % kMostPages; }
+
+// The file of a page (from 1, one digit) of the document `doc`, a name or a path.
+std::string pageFile(const std::string& doc, int page) {
+  return doc + "_0000" + std::to_string(page) + ".jpg";
+}
+
 TEST(HubServerBusyTest, DropsWrittenWhileTwoServersPollAreEachConvertedOnce) {
   auto clock = std::make_shared<sys::VirtualClock>();
   clock->setAutoAdvance(true);  // lock retries pause on the clock
   sys::ScopedClock scoped(clock);
   const std::string hubFolder = sys::createWorkingFolder("hub");
-  auto first = std::make_unique<HubServer>(hubFolder, ServerOptions{.station = "ST1"});
-  auto second = std::make_unique<HubServer>(hubFolder, ServerOptions{.station = "ST2"});
+  // The names of the pages read, by either server. A set: a document left for a
+  // later pass may have its pages read again.
+  std::mutex pagesMutex;
+  std::set<std::string> pagesRead;
+  auto onPage = [&](const std::string& page) {
+    std::lock_guard<std::mutex> lock(pagesMutex);
+    pagesRead.insert(sys::fileNameOf(page));
+  };
+  auto first = std::make_unique<HubServer>(hubFolder, ServerOptions{.station = "ST1", .onPage = onPage});
+  auto second = std::make_unique<HubServer>(hubFolder, ServerOptions{.station = "ST2", .onPage = onPage});
   createWorkflow(first->paths(), {"WF1"}, "test");
   const Workflow wf = workflowFolders(first->paths(), "WF1");
 
@@ -45,7 +68,7 @@
     for (int i = 0; i < kDrops; ++i) {
       const std::string doc = sys::joinPath(wf.watchedFolder, "OC" + std::to_string(i));
       std::ofstream(doc + ".jpg.job", std::ios::binary) << "[Metadata]\r\nTitle=\"T\"\r\n";
-      std::ofstream(doc + "_00001.jpg", std::ios::binary) << page;
+      for (int n = 1; n <= pagesOf(i); ++n) std::ofstream(pageFile(doc, n), std::ios::binary) << page;
       std::ofstream(doc + ".jpg.end", std::ios::binary) << "END FILE\r\n";
     }
     written = true;
@@ -82,8 +105,20 @@
   for (const sys::DirEntry& entry : sys::listFolder(wf.outputFolder)) pdfs += sys::extensionOf(entry.name) == ".pdf";
   EXPECT_EQ(pdfs, kDrops);
   for (const auto& [doc, times] : finished) EXPECT_TRUE(sys::fileExists(sys::joinPath(wf.outputFolder, doc + ".pdf"))) << doc;
-  // Nothing of any drop is left behind: only the other files.
-  EXPECT_EQ(sys::listFolder(wf.watchedFolder).size(), static_cast<size_t>(kOthers));
+  // No document was converted short: every page written was read, and nothing else.
+  size_t pagesWritten = 0;
+  for (int i = 0; i < kDrops; ++i) {
+    for (int n = 1; n <= pagesOf(i); ++n) {
+      const std::string page = pageFile("OC" + std::to_string(i), n);
+      EXPECT_EQ(pagesRead.count(page), 1u) << page << " was never read";
+      ++pagesWritten;
+    }
+  }
+  EXPECT_EQ(pagesRead.size(), pagesWritten);
+  // Nothing of any drop is left behind: only the other files, and all of them.
+  const auto left = sys::listFolder(wf.watchedFolder);
+  for (const sys::DirEntry& entry : left) EXPECT_TRUE(entry.name.starts_with("other")) << entry.name << " was left";
+  EXPECT_EQ(left.size(), static_cast<size_t>(kOthers));
 }
 
 }  // namespace
